createLocalDirectory only copes with a name that is a single level. If a caller asks for something like "logs/old" below the per-user product directory and "logs" is not there yet, the call returns an empty string, exactly as if the home directory were unusable. The caller then has to make the outer level itself, although the function already does that for the fixed levels above the name. A name with several levels separated by "/" should have its missing levels made too, outermost first. Names with one level must keep giving the path they give today.

createLocalDirectory starts from HOME and walks over three fixed entries: kMakerDirectory, the product's own level and the name. For each entry it appends a "/" and the entry to path, then calls createDir, and it gives up with an empty string when the result is 3. The name is therefore always treated as one level, whatever characters it contains.

That matters because createDir makes only the last level of the path it receives. It returns 2 if the path exists. Otherwise it calls sys_unix_create_directory, which is a plain mkdir, and turns any failure text into 3. A missing parent is such a failure, and the text that would explain it is dropped there. The caller of createLocalDirectory receives only an empty string, which is also the answer for an unset HOME.

Take HOME as "/home/u" and the name as "logs/old", with the two fixed levels present and "logs" missing. At present the first two passes get 2 from createDir. The third pass appends the entire name, so it tests a path ending in "/logs/old", finds nothing, and tries to make it inside a directory that does not exist. The result is 3 and the function returns an empty string. If "logs" happens to exist already, the same call succeeds, so the outcome depends on what was made earlier.

The fix is to split the name at its separators and treat each part as a level. I prefer not to split the name separately from the fixed entries, because that would need two loops with the same body. Instead I join the fixed entries and the name into one text below HOME, and a helper, levelPaths, returns the paths to make, outermost first. The existing rule about results 0, 2 and 3 then applies unchanged to one loop.

Making createDir itself recursive looks shorter, but it would change that function's contract. The tests expect 3 from createDir for a path whose parent is missing, and its callers can rely on it making one directory or none. I keep its code as it is and only extend its comment, so that the next reader knows that deeper paths are the caller's job.

There is also createParentDirectory in general/FileOperations.h, which creates missing parents. It goes through a registered directory maker, and the database layer can replace that maker with its own path-checked one. The per-user directory would then be made by different code depending on start-up order, which I do not want for this purpose. std::filesystem::create_directories would avoid that, but it would bypass sys_unix_create_directory and the 0700 default mode that this function gives its directories today. Calling createDir for every level keeps both the mode and the existence test the same.

With the new code, the example produces four paths. The first two are the fixed levels and give 2. The third ends in "/logs" and gives 0, because its parent exists. The fourth ends in "/logs/old" and also gives 0. The function returns that fourth path. A second call with the same name gets 2 for all four levels and returns the same text.

For the single-level name "logs", the joined text contains only the two separators that I put between the entries. levelPaths therefore returns three paths, and they are the same three that the present loop builds. The tests call the function with "Temp", and the settings code passes its kLocalDataDirectory constant, which is probably a single level as well. Neither sees a different result. The search for separators starts just after the one that follows the parent, so separators inside HOME never count as levels, and HOME itself is never made.

I want the returned text to hold the name as the caller wrote it, because somebody may compare or store it. For that reason levelPaths cuts prefixes out of the whole path instead of rebuilding the path from its parts. A name such as "logs//old" has an empty part between its separators. The second separator directly follows another one, so it ends no level and is skipped, and the levels made are "logs" and then the complete path. The returned path still contains the double separator, as it does today when "logs" exists.

A trailing separator needs no special case. With "logs/" the helper gives a path ending in "/logs" and then one ending in "/logs/". The first makes the directory and the second finds it. An empty name gives the fixed levels and then the product path with a "/" at its end, which is also what the present loop builds. The list always contains the complete path as its last element, so calling back() on it is safe for every name.

Failure keeps its present meaning. A 3 at any level stops the loop and returns an empty string, and the levels made before it stay. With a deeper name there can be more of those, for example "logs" remaining when "old" cannot be made. I do not remove them, because another program of the same user may have started using such a directory in the meantime. If an ordinary file is in the place of an outer level, createDir reports 2 for it and the next level fails with 3, so the caller still gets the empty string.

A test should point HOME at an empty temporary directory, call the function with "logs/old", and check both the returned path and that the two inner directories exist. It should repeat the call to pin down that existing levels are accepted. A name with a doubled separator should return its text unchanged, and a file placed at "logs" should give an empty string. The existing single-level check stays as it is, and so does the check that createDir returns 3 for a missing parent, since that is the contract I am deliberately keeping.

@@ -10,16 +10,23 @@
 #include "general/SimpleGlobals.h"
 #include "general/UserFileOperations.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Answers which program and version is running from process-wide globals, and makes the per-user
 // directory. The flags and pname decide the program, while the version getters read version
 // globals and, for the product version, fall back on builtVersion. The directory functions are
-// independent of the class and build a path level by level.
+// independent of the class: createDir makes a single level, and createLocalDirectory makes a path
+// level by level, where the name it is given may hold several levels itself.
 const char kMakerDirectory[] = "Marvantic";
+
+// Stands between two levels of a path, and between the levels inside a name.
+const char kLevelSeparator = '/';
 
 // The version this build is: the fallback of the product version and of its
 // major and minor numbers.
@@ -31,6 +38,25 @@
 }
 
 bool named(const char* name) { return pname && std::strcmp(pname, name) == 0; }
+
+// The paths to make, outermost first, so that `below` exists under `parent`. With parent "/home/u"
+// and below "logs/old" these are "/home/u/logs" and "/home/u/logs/old". The parent itself is not
+// among them. The last one is always the whole path with `below` exactly as given, so the list is
+// never empty.
+std::vector<std::string> levelPaths(const std::string& parent, const std::string& below) {
+    const std::string whole = parent + kLevelSeparator + below;
+    std::vector<std::string> paths;
+    // The search starts behind the separator that follows the parent, so the separators inside the
+    // parent do not count.
+    std::size_t end = whole.find(kLevelSeparator, parent.size() + 1);
+    while (end != std::string::npos) {
+        // A separator directly behind another one ends no level of its own.
+        if (whole[end - 1] != kLevelSeparator) paths.push_back(whole.substr(0, end));
+        end = whole.find(kLevelSeparator, end + 1);
+    }
+    paths.push_back(whole);
+    return paths;
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
 int createDir(const std::string& path) {
     if (sys_unix_file_exists(path.c_str())) return 2;
     // A null result means the directory was made; anything else is a failure text, which is tested
-    // here but not passed on.
+    // here but not passed on. Only the last level of the path is made: a missing parent is such a
+    // failure, so a caller with a deeper path makes the outer levels first.
     InternedString failure(const_cast<char*>(sys_unix_create_directory(path.c_str())));
     return failure.get() ? 3 : 0;
 }
@@ -91,14 +118,19 @@
 std::string createLocalDirectory(const std::string& name) {
     InternedString home(sys_unix_get_env_literal("HOME"));
     if (!home.get() || !*home.get()) return std::string();
-    std::string path = home.get();
+    // The fixed levels and the name are joined first and split together, as the name may hold
+    // several levels too.
+    std::string below = kMakerDirectory;
+    below += kLevelSeparator;
+    below += String_TOLVA_Mess_EN_PRIVATE;
+    below += kLevelSeparator;
+    below += name;
+    const std::vector<std::string> paths = levelPaths(home.get(), below);
     // Parents come first, as a directory needs an existing parent. With HOME "/home/u" and name
-    // "logs", the third pass handles the path ending in "/logs". Results 0 and 2 both continue; a
-    // 3 stops, and levels already made stay.
-    for (const char* level : {kMakerDirectory, String_TOLVA_Mess_EN_PRIVATE, name.c_str()}) {
-        path += '/';
-        path += level;
+    // "logs/old", the third pass handles the path ending in "/logs" and the fourth the one ending
+    // in "/logs/old". Results 0 and 2 both continue; a 3 stops, and levels already made stay.
+    for (const std::string& path : paths)
         if (createDir(path) == 3) return std::string();
-    }
-    return path;
+    // The innermost path is the last one and holds the name as the caller wrote it.
+    return paths.back();
 }
